The data-definition tests leave out the column types that come with files brought in from Jet: long binary, binary, GUID and decimal. A lost binary length or decimal scale would therefore go unnoticed here, although the storage layer builds its tables from those values. The tests should pin down the spellings of these types, the binary length including its default, and decimal precision and scale. They should cover columns that are added, created with a table, or altered.

The synonym cases end with COUNTER and AUTOINCREMENT(1,1), and none of them names a type that exists for files brought in from Jet. JetType documents LongBinary, Binary, Guid and Decimal as accepted in definitions, with several spellings each, so those spellings are a promise of the translator that these tests do not hold it to. If VARBINARY or UNIQUEIDENTIFIER stopped being recognised, this file would still pass.

Adding rows to the table is not enough, because the loop compares the size only when c.type is JetType::Text. Take a row for BINARY(16) with an expected size of 16. Under the present condition only the type is compared, so a column that came back with the default length of 510 would pass. I therefore make the comparison depend on the row: a nonzero c.size is compared, and 0 means that the type has no size of its own. BINARY(16) must then give 16, plain BINARY must give 510, and DECIMAL(10,2) must give 10, since ColumnDef keeps a decimal's precision in size. The Text rows all expect a nonzero size, for example 255 for plain text, so they are still checked as before.

I considered comparing col.size for every row instead. That would tie the tests to whatever number ColumnDef carries for types that have no length, and its initial value is 255, not 0. The model gives size a meaning only for text, binary and decimal columns, so comparing it for LONG or GUID would pin down an accident.

The scale needs a different place. It matters for one type only, and AUTOINCREMENT(1,1) also takes two numbers in brackets that are not a precision and a scale, so a general scale comparison in the loop would say something about that row that nobody promises. A separate test can state the scale directly. It also lets these types stand next to the other clauses of a column, where a parser that reads the bracketed numbers wrongly would probably stumble over what follows.

That test creates a table with a GUID NOT NULL column, an OLEOBJECT column, a VARBINARY(16) UNIQUE column and a DECIMAL(9,4) DEFAULT 0 column. The last one must come back with size 9, scale 4 and the default text "0". The unique key must name Digest, which shows that the length before UNIQUE does not disturb the key. I assert that the default is present before reading its text, so a missing default fails the test cleanly instead of dereferencing an empty optional.

Altering a column is a separate command, AlterColumn, which carries its own ColumnDef, so I also cover it with DEC(12,2). The expected values are size 12 and scale 2, both different from the numbers used at creation, and the command must name the table Parts and the column Rate. I leave out DECIMAL without numbers, because the model documents a default length for text and binary but no default precision. All of the expectations follow from the documented model, so the translator itself should need no change.

@@ -37,16 +37,51 @@
       {"YESNO", JetType::Bit, 0},         {"DATE", JetType::DateTime, 0},  {"TIME", JetType::DateTime, 0},
       {"REAL", JetType::Single, 0},       {"DOUBLE", JetType::Float, 0},   {"CURRENCY", JetType::Money, 0},
       {"COUNTER", JetType::AutoIncrement, 0}, {"AUTOINCREMENT(1,1)", JetType::AutoIncrement, 0},
+      // The types of files brought in from Jet.
+      {"LONGBINARY", JetType::LongBinary, 0}, {"IMAGE", JetType::LongBinary, 0},
+      {"OLEOBJECT", JetType::LongBinary, 0},  {"BINARY(16)", JetType::Binary, 16},
+      {"VARBINARY(20)", JetType::Binary, 20}, {"BINARY", JetType::Binary, 510},
+      {"GUID", JetType::Guid, 0},             {"UNIQUEIDENTIFIER", JetType::Guid, 0},
+      {"DECIMAL(10,2)", JetType::Decimal, 10}, {"DEC(18,4)", JetType::Decimal, 18},
   };
   for (const auto& c : cases) {
     const ColumnDef col =
         std::get<AddColumn>(Translate(QStringLiteral("ALTER TABLE t ADD COLUMN c %1").arg(c.written))).column;
     EXPECT_EQ(col.type, c.type) << c.written;
-    if (c.type == JetType::Text) EXPECT_EQ(col.size, c.size) << c.written;
+    // 0: the type has no size of its own.
+    if (c.size != 0) EXPECT_EQ(col.size, c.size) << c.written;
   }
   // A view is dropped like a procedure (the upgrade runs the other drop and rename forms).
   EXPECT_EQ(std::get<DropProcedure>(Translate("drop view [VTaskList]")).name, "VTaskList");
 }
 
+// The types of files brought in from Jet keep their length, precision and
+// scale beside the other clauses of a column, and when a column is altered.
+TEST(Definition, ImportedTypesKeepLengthPrecisionAndScale) {
+  const TableDef t = std::get<CreateTable>(Translate(
+      "CREATE TABLE [Parts] ([Id] GUID NOT NULL, [Photo] OLEOBJECT, "
+      "[Digest] VARBINARY(16) UNIQUE, [Rate] DECIMAL(9,4) DEFAULT 0)")).table;
+  ASSERT_EQ(t.columns.size(), 4u);
+  EXPECT_EQ(t.columns[0].type, JetType::Guid);
+  EXPECT_TRUE(t.columns[0].notNull);
+  EXPECT_EQ(t.columns[1].type, JetType::LongBinary);
+  EXPECT_EQ(t.columns[2].type, JetType::Binary);
+  EXPECT_EQ(t.columns[2].size, 16);
+  EXPECT_EQ(t.columns[3].type, JetType::Decimal);
+  EXPECT_EQ(t.columns[3].size, 9);
+  EXPECT_EQ(t.columns[3].scale, 4);
+  ASSERT_TRUE(t.columns[3].defaultValue.has_value());
+  EXPECT_EQ(t.columns[3].defaultValue->jetText, "0");
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_EQ(t.keys[0].columns, QStringList{"Digest"});
+
+  const AlterColumn alter = std::get<AlterColumn>(Translate("ALTER TABLE Parts ALTER COLUMN Rate DEC(12,2)"));
+  EXPECT_EQ(alter.table, "Parts");
+  EXPECT_EQ(alter.column.name, "Rate");
+  EXPECT_EQ(alter.column.type, JetType::Decimal);
+  EXPECT_EQ(alter.column.size, 12);
+  EXPECT_EQ(alter.column.scale, 2);
+}
+
 }  // namespace
 }  // namespace mt::engine
